When a main window larger than the screens stays where it is while the screens change, its menu and client area stay fitted to the old screens. A desktop bar may take some of the height, the resolution may change, or a monitor may be plugged in or removed. Part of the menu or client area is then out of reach, or an empty strip remains where there is room again, until the user moves or resizes the window. The contents should adapt to the changed screens without the user having to touch the window.

keepInSight compares two rectangles: screens, which is the available virtual geometry, and inner, which is the window's own geometry. From them it derives the content margins that hold the menu and the client area inside the part of the window that can be seen. It reads both rectangles afresh at each call, so the calculation itself is sound. The weakness is in when it runs.

It runs after the window's own moves and resizes, which covers changes to inner only. The other rectangle can change while the window stays exactly where it is. A taskbar that appears, a different resolution or another monitor changes the available virtual geometry, but none of these has to send the window a move or resize event. The margins then still describe screens that no longer exist.

The example in the function's own comment shows one direction. With screens from 0 to 1919 and a window from -100 to 2099, the margins are 100 at the left and 180 at the right. Suppose the screen is then replaced by one of 2560 pixels. The window is 2200 pixels wide, so it fits, and a window that fits should get zero margins. Under the present lines it keeps 100 and 180, which leaves two empty strips until somebody drags the window. Under the new lines the margins are computed again and become zero.

The other direction does more harm, because contents disappear. Take an available height from 0 to 1079 and a window whose inner geometry runs from 0 to 1059. It is 1060 pixels high, so it fits and has no vertical margins. If a bar of 40 pixels takes the bottom, the available range ends at 1039 and the window is now larger than it. The bottom margin has to be 1059 minus 1039, which is 20. Today it stays 0 and the last 20 rows of the client area lie outside the available area. With the new lines it becomes 20 as soon as the change has been handled.

The missing piece is therefore a trigger, and I leave the arithmetic alone. I put it in a file-local function, onScreensChanged, next to icon(). It takes a context object and a callback, and the constructor passes a lambda that calls keepInSight. A new private member function would need a declaration in the class, and nothing here calls for one: the connections and a timer owned by the window hold all the state.

Availability is a property of each screen, so I listen to availableGeometryChanged on every QScreen instead of only the one the window is on. The virtual geometry spans several screens, and a change on a neighbouring one can move its edge just as well. That signal also covers a change of resolution or position, since the available rectangle changes with them. Screens that arrive later need the same connection, so the screenAdded handler connects the new screen and then reports the change. For screenRemoved the report alone is enough, because the connection goes with the QScreen object.

Calling keepInSight directly from these signals would be fragile. As far as I know, Qt emits screenRemoved before it moves the remaining windows to another screen, so screen() could still return the one that is going away. A single reconfiguration can also emit several signals in a row. I therefore let each signal start a single-shot QTimer with its default interval of zero. Several signals that arrive before control returns to the event loop lead to one call, and that call sees the settled state.

Lifetime needs a short check. The timer is a child of the context, here the window, and is also the context of every connection to the screens and to the application. When the window is destroyed the timer goes too, and those connections go with it. The timeout is connected with the window itself as context, so the callback cannot outlive what it captures. Nothing fires inside the constructor, because the timer is started only by a later signal.

What should stay the same is the handling of moves and resizes, and the place and size of the window itself. The new trigger only leads to keepInSight, so it does not itself report anything to the frame. The comments need to follow, though. The file's introduction should say that the screens count as well, and the comments in keepInSight should say that the available geometry can change under a window that does not move.

A test can pin this down without real hardware. Give a window that fits on the screen some arbitrary content margins, emit availableGeometryChanged on its QScreen and let the event loop run: the margins must be zero again without any move or resize. Emitting the signal twice before the loop runs must give the same result. Plugging in and removing a monitor is better tried by hand on a real desktop, because the order of the signals there depends on the platform.

@@ -4,12 +4,14 @@
  * caption, place and size from the frame, whose values are twips converted by Scale. The show,
  * move and resize events send the user's changes back through frame_.placed, also in twips.
  * Drop-downs are watched by eventFilter so that late keys reach the window, and keepInSight uses
- * margins to keep menu and area on the screens.
+ * margins to keep menu and area on the screens: after each move and resize of the window, and after
+ * each change of the screens themselves, which onScreensChanged reports.
  */
 #include "view/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "shell/MDIOndelis.h"
@@ -41,6 +44,32 @@
         {":/icon/16.png", ":/icon/18.png", ":/icon/24.png", ":/icon/32.png", ":/icon/64.png", ":/icon/128.png"})
         icon.addFile(QString::fromLatin1(file));
     return icon;
+}
+
+// Calls back when the room that the screens leave to windows may have changed: a screen has come or
+// gone, has another size or place, or the system has put a bar on it. All screens are watched, since
+// a window can reach over several of them. It ends with the life of the context.
+void onScreensChanged(QObject* context, const std::function<void()>& callback)
+{
+    // One change of the screens can send several signals, and some of them before Qt has moved the
+    // windows away from a screen that goes. The zero timer makes one call of them all, once control
+    // is back in the event loop.
+    auto* const timer = new QTimer{context};
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, callback);
+
+    const auto changed = [timer] { timer->start(); };
+    const auto watch = [timer, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+    };
+    for (QScreen* const screen : QGuiApplication::screens())
+        watch(screen);
+    // A new screen changes the room at once, and can itself change later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, changed);
 }
 
 } // namespace
@@ -55,6 +84,9 @@
     // makeMenu gives it.
     makeMenu();
     makeShortcuts();
+    // keepInSight otherwise runs after move and resize events, and a change of the screens alone need
+    // not send any to a window that stays where it is.
+    onScreensChanged(this, [this] { keepInSight(); });
 }
 
 void MainWindow::follow()
@@ -196,8 +228,9 @@
 
 void MainWindow::keepInSight()
 {
-    // The available virtual geometry spans all screens. Only an axis on which the window is larger
-    // than that is clipped to the overlap.
+    // The available virtual geometry spans all screens, and can change while the window stays where
+    // it is: both are read anew at each call. Only an axis on which the window is larger than the
+    // screens is clipped to the overlap.
     const QRect screens = screen()->availableVirtualGeometry();
     const QRect inner = geometry();
     QRect seen = inner;
@@ -212,7 +245,8 @@
     if (!seen.isValid()) // nothing can be seen, wherever it is
         return;
     // Example: screens 0 to 1919 and the window from −100 to 2099 give margins of 100 at the left
-    // and 180 at the right; a window that fits gets zero margins.
+    // and 180 at the right; a window that fits gets zero margins, as this one does once a screen
+    // 2560 pixels wide has taken the place of the first.
     setContentsMargins(seen.left() - inner.left(), seen.top() - inner.top(), inner.right() - seen.right(),
         inner.bottom() - seen.bottom());
 }
